The robust scale tests check Qn and Sn against the pairwise definitions only on data drawn from ten digits, where so many distances coincide that a search landing a few ranks off can still return the right number. The helpers are checked even more thinly: Pull at the first, middle and last rank, and the weighted high median on a few hand-written lists. Please extend the checks to data with few ties, to every rank of Pull on the existing samples, and to weighted medians of many sizes. The existing checks must stay in force.

The generator behind the brute-force data is tiedData, and it always ends in `% 10`. Whatever the seed, the values are whole numbers from 0 to 9, so any distance between two of them is also one of ten numbers. With hundreds of values there are tens of thousands of pairs, and long runs of ranks share the same distance. That is good for exercising ties, but it is a blunt instrument for the rank itself. A search that stops one rank early usually reads the same number and passes.

The simplest remedy is to let the caller choose how many values the generator can produce. I add a third parameter, levels, with a default of 10, and reduce by it instead of by the literal 10. Calls that pass two arguments get exactly the sequence they get today, so the tied comparison keeps its data. The shift by 16 leaves a 16-bit number, so 65536 is the largest useful setting. At that setting the reduction changes nothing, and only the occasional pair in a few hundred values coincides.

A single step shows the difference. With seed 99 the generator computes 99 * 1664525 + 1013904223, which is 1178692198, and the shift gives 17985. Today the first value is therefore 5. With levels at 1000 it is 985, and with levels at 65536 it is 17985. All of these are whole numbers that a double holds exactly, and so are their differences, which means that the order statistic is still free of rounding.

I considered using weylSmooth from weyl_data.hpp for the untied data, since it already yields a smooth sample. Its values are fractions whose differences are rounded, and I would rather have a reference whose distances are exact. Extending tiedData also keeps the tied and spread samples on one generator, so the seeds, the sizes and the number of levels are the only things that vary between them.

For the comparison itself I do not copy the exact equality of the tied test. The expected value is a correction factor times a constant times the order statistic, and the library may group that product differently. With small digits the grouping probably makes no difference, whereas with a distance in the thousands it can move the last bit. I use ASSERT_NEAR with kRel times the expected value, which at 1e-14 is far finer than the gap between two neighbouring whole-number distances. A wrong rank that yields another distance therefore still fails. For n = 1 the expected spread should be 0, so the tolerance is 0 too, and the result has to be exactly 0.

The new scale test runs sizes 1 to 200 at 1000 and at 65536 levels. The first setting leaves some ties among mostly different values, and the second leaves almost none. The reference compares all pairs, so its cost grows with the square of n, and 200 covers odd and even sizes well past the small-sample corrections without making the suite slow. The failure message carries both the size and the number of levels, because either one alone would not identify the sample.

For Pull, the loop over `{1, (m + 1) / 2, m}` checks ranks 1, 4 and 7 when m is 7, and leaves 2, 3, 5 and 6 untried. At m = 2 the first two entries are both rank 1. I replace the list with a loop from 1 to m, which includes the old three ranks and compares each result with the sorted vector that is already at hand. The largest sample has 1001 values, so even one selection per rank is cheap.

The weighted high median needs a reference of its own. I write naiveWhimed straight from the definition: the smallest value for which the weights of all values up to and including it add up to more than half the total. It compares twice the running weight with the total in 64-bit integers, so no half is ever rounded. The strict comparison matters, because at exactly half the high median has to move on to the next value.

A reference that is itself wrong would be worse than none, so I also run it over the hand-written cases. For values 2, 2, 1, 3, 3 with weights 1, 1, 2, 1, 1 the total is 6. The value 1 carries 2, which doubles to 4 and is not enough, and the value 2 brings the running weight to 4, which doubles to 8 and passes 6. The result is 2, as the case says. Today only the library is compared with that 2, and afterwards the reference is held to it as well.

The generated median test then covers sizes 1 to 200, once with tied digits and once with spread values, and with weights from 1 to 10. The weights are all positive, so the largest value always qualifies and the reference always finds an answer. Robust_Whimed takes its arrays by reference and may reorder them, so the reference reads the separate vectors v and weights. The result is an element of the input, so exact equality is the right check there.

@@ -88,16 +88,36 @@
     return outer[k - 1];
 }
 
-// Heavily tied data: whole numbers 0..9 from a small linear congruential
-// generator.
-std::vector<double> tiedData(std::size_t n, std::uint32_t seed)
+// The weighted high median: the smallest value whose running weight, over all values up to and
+// including it, is more than half the total. The weights are positive.
+double naiveWhimed(const std::vector<double>& a, const std::vector<std::int32_t>& w)
+{
+    std::int64_t total = 0;
+    for (std::int32_t weight : w)
+        total += weight;
+    double himed = std::numeric_limits<double>::infinity();
+    for (double candidate : a) {
+        std::int64_t running = 0;
+        for (std::size_t j = 0; j < a.size(); ++j)
+            if (a[j] <= candidate)
+                running += w[j];
+        if (2 * running > total)
+            himed = std::min(himed, candidate);
+    }
+    return himed;
+}
+
+// Whole numbers 0..levels - 1 from a small linear congruential generator:
+// heavily tied at the default ten levels, nearly all distinct at 65536, the
+// most that the 16 bits kept can fill.
+std::vector<double> tiedData(std::size_t n, std::uint32_t seed, std::uint32_t levels = 10)
 {
     std::vector<double> v;
     for (std::size_t i = 0; i < n; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is fully determined by the seed;
-        // the shift drops the low bits before the value is reduced to a digit.
+        // the shift drops the low bits before the value is reduced to a level.
         seed = seed * 1664525u + 1013904223u;
-        v.push_back(static_cast<double>((seed >> 16) % 10));
+        v.push_back(static_cast<double>((seed >> 16) % levels));
     }
     return v;
 }
@@ -167,6 +187,24 @@
         const auto x = base1(v);
         ASSERT_EQ(s.Robust_Qn(x, n), qnFactor(n) * 2.2219 * naiveQnOrderStatistic(v)) << n;
         ASSERT_EQ(s.Robust_Sn(x, n), snFactor(n) * 1.1926 * naiveSnOrderStatistic(v)) << n;
+    }
+}
+
+// The same on data with few ties, where a neighbouring rank is mostly another
+// distance. The distances are exact; only the two products may round.
+TEST(RobustScale, AgreeWithBruteForceOnSpreadData)
+{
+    Sumtrix s;
+    for (std::uint32_t levels : {1000u, 65536u}) {
+        for (std::int32_t n = 1; n <= 200; ++n) {
+            const std::vector<double> v =
+                tiedData(static_cast<std::size_t>(n), 11u * static_cast<std::uint32_t>(n), levels);
+            const auto x = base1(v);
+            const double qn = qnFactor(n) * 2.2219 * naiveQnOrderStatistic(v);
+            const double sn = snFactor(n) * 1.1926 * naiveSnOrderStatistic(v);
+            ASSERT_NEAR(s.Robust_Qn(x, n), qn, kRel * qn) << n << " levels " << levels;
+            ASSERT_NEAR(s.Robust_Sn(x, n), sn, kRel * sn) << n << " levels " << levels;
+        }
     }
 }
 
@@ -187,8 +225,8 @@
         std::vector<double> sorted = v;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(b, base1(sorted)) << n;
-        // First, middle and last ranks; for n = 1 all three are rank 1.
-        for (std::int32_t k : {1, (m + 1) / 2, m})
+        // Every rank, from the smallest value to the largest.
+        for (std::int32_t k = 1; k <= m; ++k)
             EXPECT_EQ(s.Robust_Pull(a, m, k), sorted[static_cast<std::size_t>(k - 1)]) << n << " k " << k;
         EXPECT_EQ(a, base1(v)) << "Pull works on a copy";
     }
@@ -208,6 +246,7 @@
         {{2, 2, 1, 3, 3}, {1, 1, 2, 1, 1}, 2},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(naiveWhimed(c.a, c.w), c.himed) << "the reference itself";
         auto a = base1(c.a);
         BoundedArray<std::int32_t> w(0, static_cast<std::int32_t>(c.w.size()));
         for (std::size_t i = 0; i < c.w.size(); ++i)
@@ -223,6 +262,27 @@
     s.Robust_Whimed(a, w, 3);
     EXPECT_EQ(a(1), 3);
     EXPECT_EQ(w(1), 5);
+}
+
+TEST(RobustHelpers, WhimedAgreesWithBruteForce)
+{
+    Sumtrix s;
+    for (std::uint32_t levels : {10u, 65536u}) {
+        for (std::int32_t n = 1; n <= 200; ++n) {
+            const auto count = static_cast<std::size_t>(n);
+            const auto seed = static_cast<std::uint32_t>(n);
+            const std::vector<double> v = tiedData(count, 17u * seed, levels);
+            // Weights 1 to 10, from a sequence of their own.
+            std::vector<std::int32_t> weights;
+            BoundedArray<std::int32_t> w(0, n);
+            for (double digit : tiedData(count, 13u * seed)) {
+                weights.push_back(1 + static_cast<std::int32_t>(digit));
+                w(static_cast<std::int32_t>(weights.size())) = weights.back();
+            }
+            auto a = base1(v);
+            ASSERT_EQ(s.Robust_Whimed(a, w, n), naiveWhimed(v, weights)) << n << " levels " << levels;
+        }
+    }
 }
 
 TEST(RobustScale, BadInput)
